When /cvl checks an Ethernet adapter, the Passed or Failed result depends on how the user spells the expected value. A MAC address fails if only its letter case or its separators differ from the adapter's text. A number written with a capital 0X prefix is misread. A mistyped number such as 0x04Z4 is read only as far as the typo, and can pass. The check should judge what the value means: MAC addresses by their digits, and expected numbers as complete hexadecimal values, with surrounding blanks ignored. A malformed number must fail and be shown as typed. The other text items keep their exact comparison.

The verdict on an item comes from compare, which today knows two cases, selected by its bool parameter text. If text is true, the item passes only when expected == actual. Otherwise both sides are turned into numbers and the numbers are compared. That split is too coarse in one place, because a MAC address is neither a free text nor a number. It is also too trusting in another place, because the expected number is never checked for being a number at all.

The MAC case follows from the item tables. The name macaddr stands in kUsbTextItems next to manufacturer and product, and it is the only entry of kPcieTextItems. It therefore gets the plain string comparison in both families. Suppose the user expects 00-11-22-aa-bb-cc and the adapter answers 001122AABBCC. The two strings differ, so the present code prints Failed, although both name the same address. A user who reads that line has no reason to suspect the hyphens.

The number case has its cause in how the expected value gets its prefix. The code puts "0x" in front unless the text already starts with a lower-case "0x". An expected value of 0X0424 therefore becomes 0x0X0424. ReadVerifyNumber reads up to the first character that does not belong to the number, so it stops at the X and yields 0. Against an answer of 0x424 the item fails, and the Expected field shows 0x0, which the user never typed.

The same reading rule is worse when it produces a pass. An expected value of 0x04Z4 is read as 0x4, so it passes against an adapter that holds 4, and the line shows 0x4 as if that had been asked for. For a verification command, a false Passed is more harmful than a false Failed, because nobody looks at it again. This is why I want the expected side read strictly and not merely want the capital prefix accepted.

My approach is to replace the yes-or-no question "is it text" with a kind. ItemKind has the values Number, Text and MacAddress, and the family tables pair each name with its kind through TypedItem. Any name that is absent from the table is a Number, which is the rule the text list already implies. A second list holding only the MAC names would also work, but then two lists per family would have to stay consistent, and compare would need a second flag.

The MAC comparison works on the digits. macDigits collects the hexadecimal digits in lower case and skips ':', '-' and '.'. It gives nothing if it meets any other character or if it does not end up with exactly twelve digits. With the example above, both sides become 001122aabbcc and the item passes. The printed line still shows both texts as they were given, because only the verdict needs the normalised form and the user may want to see what the adapter really answered.

I keep expected == actual as the first test for a MAC address. If the adapter ever answers with something that is not an address, for example a placeholder text, a user who expects exactly that text gets a pass today and should still get it. The digit comparison can therefore only add passes for this item. When the strings differ and the expected side is no address, the want && condition makes the item fail, so two unusable texts never count as equal.

I considered normalising all text items by ignoring case, and I decide against it. A product or serial string that differs in case is a different string in the device, and a check of the configuration should say so. Only the MAC address has several accepted spellings for one value. The Text branch therefore stays the plain expected == actual.

For numbers, expectedNumber first trims blanks at both ends, then removes one "0x" or "0X", and then requires that at least one character is left and that every remaining character is a hexadecimal digit. Only then does it call ReadVerifyNumber with a clean "0x" in front. I keep that function for the conversion because it already gives nothing for a value that does not fit 32 bits. A second range check here would be duplicate work.

Trimming matters because of the strictness. Today a trailing blank after 0x0424 is harmless, since reading simply stops there, and a strict check without trimming would turn that pass into a failure. A blank in front is misread today, because the prefix goes before the blank, and trimming corrects that as well. A value made only of blanks has no digits left, so it fails instead of being taken as some number.

With these rules, 0X0424 against 0x424 gives the number 0x424 on both sides and passes. The value 0x04Z4 gives nothing, so it fails against 4, and the line shows 0x04Z4 because expectedText starts as the given text and is replaced only when want holds a number. That is the same treatment a number beyond 32 bits receives already. The failure also raises failedItems, so a caller that counts failures notices the typo too.

I leave the adapter's side with ReadVerifyNumber(actual). Its format is decided by the service that answers, and it may well be decimal or carry something after the digits, which would still have to be checked before tightening anything there. ReadVerifyNumber itself must stay as it is too, because it is declared in HubVerify.h, where the hub check probably relies on its tolerance. Strictness belongs to what the user types for these Ethernet items.

In verify, the isText lambda becomes kindOf, and its two uses follow. The address map lookup that rejects unknown items applied to everything that was not text, and it now applies to the Number kind, so macaddr and the strings still skip it. One open point is an expected MAC address written with colons: /cvl separates name and value with a colon, so whether ParseVerifyList keeps the later ones still has to be checked. The hyphenated and bare forms do not depend on that.

A test should pin down each verdict with a service that gives fixed answers. For macaddr, it should cover a pass across case and hyphens, a failure when one digit differs, and a failure with only eleven digits. For a number, it should cover 0X0424, plain 0424 and a trailing blank, all passing against 0x424, and 0x04Z4 failing against 4 with the typed text in the Expected field. A product string that differs only in case should still fail, and failedItems should match the number of Failed lines.

@@ -3,12 +3,15 @@
  * they hold. Both public functions pass a fixed family description to verify, which keeps the item
  * names that family knows, reads them from the adapter in one request and matches the answers to
  * the names by position. Each answer is then either shown or handed to compare, which prints the
- * Passed or Failed line.
+ * Passed or Failed line. What counts as a match depends on the kind of the item: numbers match by
+ * value, texts character for character and MAC addresses by their digits.
  */
 #include "main/LanVerify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,19 +22,34 @@
 
 namespace {
 
+// How an expected value is matched with the answer of the adapter.
+enum class ItemKind {
+    Number,      // by value; the expected side is hexadecimal
+    Text,        // character for character
+    MacAddress,  // by the digits; their case and the separators do not count
+};
+
+struct TypedItem {
+    std::string_view name;
+    ItemKind kind;
+};
+
 // The prefix joined to an item name forms its key in the address map: usb2vid is looked up as
 // QE1377_usb2vid.
 struct VerifyFamily {
     std::uint32_t familyCode;
     const char* prefix;
-    std::span<const std::string_view> textItems;  // compared as texts, whatever the map says
+    std::span<const TypedItem> typedItems;  // whatever the map says; any other item is a number
 };
 
-constexpr std::string_view kUsbTextItems[] = {"manufacturer", "product", "serial",
-                                              "configstring", "interfacestring", "macaddr"};
-constexpr std::string_view kPcieTextItems[] = {"macaddr"};
-constexpr VerifyFamily kUsb{LAN_FAMILY_QE1377, "QE1377_", kUsbTextItems};
-constexpr VerifyFamily kPcie{LAN_FAMILY_QE1677, "QE1677_", kPcieTextItems};
+constexpr TypedItem kUsbTypedItems[] = {
+    {"manufacturer", ItemKind::Text},    {"product", ItemKind::Text},
+    {"serial", ItemKind::Text},          {"configstring", ItemKind::Text},
+    {"interfacestring", ItemKind::Text}, {"macaddr", ItemKind::MacAddress},
+};
+constexpr TypedItem kPcieTypedItems[] = {{"macaddr", ItemKind::MacAddress}};
+constexpr VerifyFamily kUsb{LAN_FAMILY_QE1377, "QE1377_", kUsbTypedItems};
+constexpr VerifyFamily kPcie{LAN_FAMILY_QE1677, "QE1677_", kPcieTypedItems};
 
 // Each entry ends at a comma, so whatever follows the last one is dropped: "a,,b,\n" gives "a", ""
 // and "b". The empty entry is kept because callers match entries by position.
@@ -43,6 +61,34 @@
     return list;
 }
 
+// The twelve digits of a MAC address in lower case; ':', '-' and '.' are skipped. Nothing when the
+// text is no address.
+std::optional<std::string> macDigits(std::string_view text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::tolower(c));
+        } else if (c != ':' && c != '-' && c != '.') {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != 12) return std::nullopt;
+    return digits;
+}
+
+// An expected number: hexadecimal digits, with or without "0x" or "0X", and blanks around them.
+// Nothing when it holds any other character or does not fit 32 bits.
+std::optional<std::uint32_t> expectedNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.empty() || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    return ReadVerifyNumber("0x" + std::string(text));
+}
+
 std::string hexText(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
@@ -50,20 +96,22 @@
 }
 
 // One compared item; true when it passed.
-bool compare(const std::string& name, const std::string& expected, const std::string& actual, bool text) {
+bool compare(const std::string& name, const std::string& expected, const std::string& actual, ItemKind kind) {
     bool passed = false;
     std::string expectedText = expected;
     std::string actualText = actual;
-    if (text) {
+    if (kind == ItemKind::Text) {
         passed = expected == actual;
+    } else if (kind == ItemKind::MacAddress) {
+        // Equal texts pass even when they are no address; otherwise both must be one.
+        const std::optional<std::string> want = macDigits(expected);
+        passed = expected == actual || (want && want == macDigits(actual));
     } else {
-        // The expected value is always hexadecimal. A number beyond 32 bits fails and is shown as
-        // it was given.
-        const std::optional<std::uint32_t> want =
-            ReadVerifyNumber(expected.starts_with("0x") ? expected : "0x" + expected);
+        // An expected value that is no hexadecimal number, or one beyond 32 bits, fails and is
+        // shown as it was given.
+        const std::optional<std::uint32_t> want = expectedNumber(expected);
         const std::optional<std::uint32_t> have = ReadVerifyNumber(actual);
-        // Both sides must read as numbers, so two unreadable values fail rather than count as
-        // equal.
+        // Both sides must read as numbers: two values without one fail rather than count as equal.
         passed = want && have && *want == *have;
         if (want) expectedText = hexText(*want);
         if (have) actualText = hexText(*have);
@@ -76,8 +124,9 @@
 
 int verify(const VerifyFamily& family, const std::string& list, int index, int showOnly, int* failedItems) {
     if (failedItems) *failedItems = 0;
-    const auto isText = [&family](const std::string& name) {
-        return std::ranges::find(family.textItems, name) != family.textItems.end();
+    const auto kindOf = [&family](const std::string& name) {
+        const auto found = std::ranges::find(family.typedItems, name, &TypedItem::name);
+        return found == family.typedItems.end() ? ItemKind::Number : found->kind;
     };
     // The range check comes before lan_record is called. Without services the map stays empty and
     // the request below is skipped, ending in "Verify Failed".
@@ -92,8 +141,8 @@
     std::string namesText;
     for (std::size_t i = 0; i < items.names.size(); ++i) {
         const std::string& name = items.names[i];
-        // A lookup result of 0 means the item is unknown; text items skip this test.
-        if (!isText(name) && lan_widget_lookup(addresses, family.prefix + name) == 0) {
+        // A lookup result of 0 means the item is unknown; texts and MAC addresses skip this test.
+        if (kindOf(name) == ItemKind::Number && lan_widget_lookup(addresses, family.prefix + name) == 0) {
             ConsolePrint("Configuration Item:" + name + " is Invalid parameter", g_silentMode, kColourNotice);
             continue;
         }
@@ -120,7 +169,7 @@
         // fail.
         if (showOnly != 0 || want.empty()) {
             ConsolePrint("Configuration Item:" + name + ",Value:" + actual[i], g_silentMode, kColourNotice);
-        } else if (!compare(name, want, actual[i], isText(name)) && failedItems) {
+        } else if (!compare(name, want, actual[i], kindOf(name)) && failedItems) {
             ++*failedItems;
         }
     }
